With vibration on, a nail that shoots off an enemy's head or cuts off a boss's part feels the same in the hand as a nail that merely hurts a bone. Give those two outcomes a distinct double pulse. Ordinary hits should feel as they do now, and players with vibration off should still feel nothing.

HitEnemy plays its haptic pulse as soon as a nail meets an enemy's collider, before the enemy has taken the hit. At that point nothing is known about the outcome, so the strongest results give the same single LightImpact as a plain hurt. The outcome only arrives later, in result.response, where CarryHead means the head was shot off and CutOff means a boss's part was cut off. The switch on that response decides what the nail does, but nothing there reaches the player's hand.

I keep the first pulse where it is, because delaying it until after TakeHit would change the order for ordinary hits. The extra pulse goes just before the switch, where a single condition covers both responses. Haptics offers only LightImpact, so I cannot ask for a stronger pulse, and two calls in a row would probably blur into one. A delay of 0.12 seconds through the scene's routines should separate them. It runs on unscaled time, so slow motion does not stretch the gap.

The owner of the delay matters, because a routine ends when its owner is destroyed. The nail could be removed before the second pulse is due, so the DataManager owns it instead, as it is a service that survives scene loads. The vibration setting is read once per hit and used for both pulses, which also guarantees that data is not null when it becomes the owner.

With VibrationOpen() at 1, a CarryHead hit gives one pulse today. With the change it gives one at once and another about 0.12 real seconds later. A Carry hit gives one pulse in both cases, and with VibrationOpen() at 0 either hit gives none. A test can compare Haptics::PulseCount() right after the hit and again once enough frames have passed, for CarryHead, CutOff and Carry. It should also destroy the nail between the two pulses and still expect the second one.

@@ -29,7 +29,8 @@
 
 void Bullet::HitEnemy(Collider& collider, const Vec3& hitPoint) {
     DataManager* data = DataManager::Instance();
-    if (data && data->VibrationOpen() == 1) engine::Haptics::LightImpact();
+    const bool vibrates = data && data->VibrationOpen() == 1;
+    if (vibrates) engine::Haptics::LightImpact();
     SceneObject& obj = collider.sceneObject();
     Enemy* e = EnemyOf(collider);
     if (!e) {
@@ -47,6 +48,17 @@
     const bool carriedNothing = skewer().bones.empty();
     const HitResult result = e->TakeHit(MakeHit(collider, hitPoint, true));
     Collider* bone = result.collider ? result.collider : &collider;
+    const bool partCameOff = result.response == HitResponse::CarryHead ||
+                             result.response == HitResponse::CutOff;
+    if (vibrates && partCameOff) {
+        // A head shot off or a boss's part cut off is felt as a double pulse: the one above and
+        // this one shortly after it. The data manager owns the delay, as the nail may be gone by
+        // then; it runs in real time, so slow motion does not pull the two pulses apart.
+        constexpr float kSecondPulseDelay = 0.12f;
+        constexpr bool kUnscaled = true;
+        scene().routines().Delay(
+            data, kSecondPulseDelay, [] { engine::Haptics::LightImpact(); }, kUnscaled);
+    }
     switch (result.response) {
         case HitResponse::Deflect:
             GlanceOff();
